Several checks in the script word tests would still pass if the code were wrong. The split test never shows that a long word noted for one line is forgotten on the next. It also cannot tell which end of an overlong word is cut off, or which of two overlong words is reported. The number tests miss the exact integer limits, as well as an out-of-range number followed by other characters. Please sharpen these checks so that such mistakes fail, and keep what is covered today. The program's behaviour must not change.

The split test reuses one QScriptWords for all its lines, and its comment says that a split must reset the totals of the last one. After the line of blanks, however, only total is compared with 0. If SplitScriptWords left count at 4 from the line before, the test would still pass, although a caller that loops up to count would then read stale words. So I check count next to total there, and the comment names both fields.

The same weakness is worse for longWord. Its comparison with -1 comes after the first line, when w is fresh, and the struct initialises longWord to -1 itself. That check therefore passes even if the split never writes the field. The line with a long word is the last one in the test, so nothing shows the note being cleared. I add a short line, "a b", after the long ones and expect count 2, total 2, longWord -1 and the two words "a" and "b". Comparing the words also shows that the short copy "b" is terminated properly over the 127 characters stored there before.

The cut of a long word is checked only by its size. The present word is 128 times 'w', and the test asks that the stored copy has 127 characters. A split that kept the last 127 characters instead of the first would pass, and so would one that stored 127 characters of anything else. Changing the size check to a content check is not enough by itself, because both ends of a word of equal letters look the same. The word needs a last character that differs from the rest.

With 127 times 'w' followed by '!', the word still has 128 characters, so longWord stays 1 and longLength stays 128. The correct copy is the 127 'w' characters. A split that kept the tail would store 126 'w' characters and the '!', which has size 127 and satisfies the present check, but is not equal to the expected string. Full equality also implies the old size check, so no coverage is lost. The 127-character word of 'v' gets the same comparison, and I expect count and total to be 3 on that line, which also shows that the 10 and 12 of the line before are gone.

The struct defines longWord as the first word that is too long, but the test has just one such word on a line. A split that overwrote the note at each long word would pass. I use a line with a 128-character word at number 1 and a 129-character word at number 2, and expect 1 and 128. Making the second word longer matters, because a split that reported the longest word would then fail as well. Both copies must still hold their first 127 characters.

For integers, the table has 2147483648, which must clamp to INT_MAX, but it contains neither limit itself. I add 2147483647 and -2147483648, which must be read exactly, and -2147483649, the first value below the range, which must give INT_MIN. All three count as whole, in line with the clamped values already in the table.

The clamped cases also all consist of digits and perhaps a sign. A reader that returned true as soon as it saw an overflow would satisfy them, yet it would accept "99999999999x" as a whole number. The right answer there is INT_MAX with false, because a character is left over. "500\t" is the same rule for a word within the range: the split keeps a tab on the word before it, so such a word can really reach the reader, and it must give 500 with false.

The float table gets the matching case "1e999x", which must give the largest float with false. I also add a leading plus, the empty word and "-inf". The present table refuses "inf" only without a sign, so a reader that tested the first letter before handing the text to strtod would let the signed form through. I leave out very small exponents, since these checks do not settle whether an underflow counts as whole.

I considered giving each line its own QScriptWords, which would make the cases independent. That would hide exactly the stale state that the comment is about, so I keep the shared w and let the order of the lines do the work. The new expectations follow from the documented meaning of the fields and the reading rules, so the program itself should need no change.

@@ -14,13 +14,15 @@
     ASSERT_EQ(w.count, 4);
     EXPECT_EQ(w.total, 4);
     EXPECT_STREQ(w.word[0], "PO");
+    EXPECT_STREQ(w.word[1], "CALLUNITS");
     // Only spaces separate words, so the tab stays on the word before it.
     EXPECT_STREQ(w.word[2], "WIN\t");
     EXPECT_STREQ(w.word[3], "500");
     EXPECT_EQ(w.longWord, -1);
 
-    // The same w is used again, so a split must reset the totals of the last one.
+    // The same w is used again, so a split must reset both count and total of the last one.
     SplitScriptWords("     ", &w);
+    EXPECT_EQ(w.count, 0);
     EXPECT_EQ(w.total, 0);
 
     // k and l are not kept, but total still counts them.
@@ -29,14 +31,32 @@
     EXPECT_EQ(w.total, 12);
     EXPECT_STREQ(w.word[9], "j");
 
-    // The 128-character word is stored cut to 127 while longLength keeps its full length; the
-    // 127-character word fits.
-    const std::string word(128, 'w');
-    SplitScriptWords(("x " + word + " " + std::string(127, 'v')).c_str(), &w);
+    // The 128-character word is stored as its first 127 characters, without the '!', while
+    // longLength keeps its full length; the 127-character word fits.
+    const std::string cut(127, 'w');
+    const std::string fits(127, 'v');
+    SplitScriptWords(("x " + cut + "! " + fits).c_str(), &w);
+    EXPECT_EQ(w.count, 3);
+    EXPECT_EQ(w.total, 3);
     EXPECT_EQ(w.longWord, 1);
     EXPECT_EQ(w.longLength, 128);
-    EXPECT_EQ(std::string(w.word[1]).size(), 127u);
-    EXPECT_EQ(std::string(w.word[2]).size(), 127u);
+    EXPECT_EQ(std::string(w.word[1]), cut);
+    EXPECT_EQ(std::string(w.word[2]), fits);
+
+    // Of two long words the first is noted, though the second is longer; both are cut.
+    SplitScriptWords(("x " + cut + "! " + fits + "!!").c_str(), &w);
+    EXPECT_EQ(w.longWord, 1);
+    EXPECT_EQ(w.longLength, 128);
+    EXPECT_EQ(std::string(w.word[1]), cut);
+    EXPECT_EQ(std::string(w.word[2]), fits);
+
+    // A line of short words must leave nothing of the long ones behind.
+    SplitScriptWords("a b", &w);
+    EXPECT_EQ(w.count, 2);
+    EXPECT_EQ(w.total, 2);
+    EXPECT_EQ(w.longWord, -1);
+    EXPECT_STREQ(w.word[0], "a");
+    EXPECT_STREQ(w.word[1], "b");
 }
 
 TEST(ScriptWords, NumbersAreReadFromTheStartOfTheWord) {
@@ -50,7 +70,10 @@
     for (IntCase c : {IntCase{"12", 12, true}, IntCase{"-7", -7, true}, IntCase{"+3", 3, true},
                       IntCase{"2.5", 2, false}, IntCase{"many", 0, false}, IntCase{"", 0, false},
                       IntCase{"0x10", 0, false}, IntCase{"-", 0, false}, IntCase{"99999999999", INT_MAX, true},
-                      IntCase{"-99999999999", INT_MIN, true}, IntCase{"2147483648", INT_MAX, true}}) {
+                      IntCase{"-99999999999", INT_MIN, true}, IntCase{"2147483648", INT_MAX, true},
+                      IntCase{"-2147483649", INT_MIN, true}, IntCase{"2147483647", INT_MAX, true},
+                      IntCase{"-2147483648", INT_MIN, true}, IntCase{"99999999999x", INT_MAX, false},
+                      IntCase{"500\t", 500, false}}) {
         // Starting at 99 shows that 0 is stored even when no number is found.
         LONG v = 99;
         EXPECT_EQ(ReadScriptInt(c.word, &v), c.whole) << c.word;
@@ -66,7 +89,9 @@
                         FloatCase{"7.", 7.0f, true}, FloatCase{"1e", 1.0f, false}, FloatCase{"2.5x", 2.5f, false},
                         FloatCase{"inf", 0.0f, false}, FloatCase{"nan", 0.0f, false}, FloatCase{"0x1p4", 0.0f, false},
                         FloatCase{".", 0.0f, false}, FloatCase{"1e999", 3.4028235e38f, true},
-                        FloatCase{"-1e999", -3.4028235e38f, true}}) {
+                        FloatCase{"-1e999", -3.4028235e38f, true}, FloatCase{"1e999x", 3.4028235e38f, false},
+                        FloatCase{"+20.5", 20.5f, true}, FloatCase{"-inf", 0.0f, false},
+                        FloatCase{"", 0.0f, false}}) {
         float v = 99;
         EXPECT_EQ(ReadScriptFloat(c.word, &v), c.whole) << c.word;
         EXPECT_EQ(v, c.value) << c.word;
